Some checks in the battle-end tests can pass although the behaviour they are named after is broken. The gate test waits for the last monster of its script, so nothing is left to spawn when the gate falls, and its "stand still" comparison accepts an empty field. The coin test never confirms that a missed touch leaves the coin lying there unpaid. The overlapping-items test ignores the money. The test for leaving the battle looks at cash but not at player level, experience, or a weapon's unlock and ammunition. Please make these checks fail when the behaviour breaks.

The weakness I want to fix is the same in four tests: each states a behaviour in its name or comments, but the lines below it would also hold if that behaviour were missing. A test like that is worse than a gap, because it reads as coverage. The game itself needs no change here, only the situations these tests set up and what they look at afterwards.

The gate test is the clearest case. Its script asks for a group of 3 monsters, 0.2 seconds apart, and the test then waits until getMonsterOrderCounter() is 3. At that moment the script has nothing left to create. The later EXPECT_FALSE(spawning()) is meant to show that the fallen gate stops the spawning, but the spawning has run out of monsters by itself, so the check says little about the gate.

I make the group 30 and keep the wait at 3. Under the present script, a battle that forgot to stop its spawning would still show a counter of 3 half a second later, because there is no fourth monster. With 30 in the group, 27 are outstanding, and at 0.2 seconds each the same faulty battle would reach 5 in that half second. The counter noted after the fall is then compared with the counter after the wait, and 5 against 3 fails.

I also assert that spawning() is true just before the blood is taken away. The fixture answers that by asking whether updateCreateMonster is scheduled on the battle. I expect it to stay scheduled between two monsters of an unfinished group, though that is an inference from the function names and should be confirmed by running the test. The assertion is worth having, because it stops the test from quietly sliding back into its present state if someone shortens the script again.

An alternative would be to take the gate down earlier, for example at a counter of 1 with the old group of 3. That leaves only two monsters to come, and it depends more tightly on timing. A long group with an early cut gives more room and leaves the wait line as it is.

The second problem in that test is the comparison of positions. The loop walks getMonsters() and reads xs[i++] without any bound. If the roster is empty, the loop body never runs and "monsters stand still" passes without comparing anything. If the roster grows after the positions are noted, the loop reads past the end of xs, which is undefined behaviour instead of a clean test failure.

The larger group makes that second case more relevant, since a faulty battle would now really add monsters. So I require xs to be non-empty when it is filled, and I require the roster to have the same size as xs before the loop starts. Both are ASSERT checks, because continuing would either prove nothing or read invalid memory. The counter comparison comes before the size check and is an EXPECT, so a battle that keeps spawning is reported with that reason first.

In the coin test, the comment says that a touch away from the coin picks nothing and leaves it in the list, but only the return value of pickItemAt({10, 10}) is checked. The following pick at the coin's own position does catch a coin that has vanished, but with a misleading message. A miss that paid would only surface later as a wrong total. I check directly after the miss that the list holds exactly that coin, that the cash is still the amount noted earlier, and that the collected sum is still 0. The later expectation of 10 for the same sum already implies that 0.

The test with two overlapping items has a similar hole. It places a repair item and a coin at 400, 250, touches once, and checks the gate blood and that the coin is the one item left. If the touch also paid the coin's 10 while leaving it in the list, every present check would still pass. I note the cash and the collected sum before the touch and expect both to be unchanged after it.

I then touch the same point a second time. The list must become empty, the cash and the collected sum must each rise by 10, and the gate blood must keep the value of a quarter plus a tenth of the maximum. With a maximum of 1000 the blood is 350 after the first touch and must still be 350 after the second. This shows that the coin left behind is a working item, and that the repair is applied once. No frame runs between the two touches, so neither timers nor walking monsters can interfere.

The last test is called LeavingTheBattleWritesTheProgressToTheStore, but of the progress it checks only cash. The battle's own header describes the save on leaving as covering cash, level, experience and weapons, and DataUser keeps those in memory until a save operation writes them. A battle that dropped the level or the ammunition on the way out would lose the player's progress, and this test would still be green.

I therefore move the player level, the experience, the shotgun's unlock flag and its ammunition away from whatever the store currently holds. The level becomes the stored one plus 3 and the experience the stored one plus 7, while the flag is inverted. The ammunition needs more care, because its setter caps at the weapon's maximum. I use 1 when the store holds 0 and 0 otherwise, so the value differs from the stored one without needing to know the maximum. Deriving each value from the store is better than fixed numbers, since a fixed number could match the seeded progress and prove nothing.

Before leaving, I expect each of the five live values to differ from the stored one. This also covers the cash, for which the present test has no such check: it would pass if the amount had been written by something other than the exit. After destroy() and one frame, the five stored values must equal the live ones noted before. I stay with the shotgun's flag and ammunition, because those are what a battle itself changes about a weapon.

Finally, I end the DataUser object and read the same five values through a new one. The header says that tests may do this to read a store afresh. It confirms that the written values come back the way the next start of the game would load them. This is safe at that point because the battle is already gone and user() asks for the shared instance on each call. The checks on the two static pointers follow unchanged.

@@ -84,10 +84,13 @@
 }
 
 TEST_F(EndTest, GateBloodOutStopsEverythingAndEndsInTheGameOverBoard) {
-  writeWaves(0, 1, "0,0,0,0,3,0.2,0,0,0,0,0,0,0\n");
+  // Ten times what the wait below asks for: 27 monsters are still to come when the gate falls, so
+  // there is spawning left to be stopped.
+  writeWaves(0, 1, "0,0,0,0,30,0.2,0,0,0,0,0,0,0\n");
   startBattle(0, 1);
   introduceAllKinds();
   ASSERT_TRUE(waitFor([this] { return battle()->getMonsterOrderCounter() == 3; }, kAnnouncements + 2));
+  ASSERT_TRUE(spawning()) << "the falling gate would have nothing to stop";
   // Takes exactly what is left, so the blood is 0 and not below.
   user().minusCurGateBlood(user().getCurGateBood());
   runner_->step(2);
@@ -95,11 +98,18 @@
   // The places are noted after the gate has fallen, then compared half a second later while the
   // collapse is still going on and before any board.
   for (Monster* m : battle()->getMonsters()) xs.push_back(m->getPositionX());
+  // On an empty field the comparison below would pass without comparing anything.
+  ASSERT_FALSE(xs.empty());
+  const int created = battle()->getMonsterOrderCounter();
   EXPECT_TRUE(battle()->getIsEndGame());
   EXPECT_FALSE(spawning());
   EXPECT_FALSE(engine::Director::instance().getScheduler()->isUpdateScheduled(battle()));
   EXPECT_EQ(effectCount("Dong dat.wav"), 1);
   waitSeconds(0.5f);
+  // At 0.2 seconds a monster, two more would have come by now.
+  EXPECT_EQ(battle()->getMonsterOrderCounter(), created) << "no monster joins a lost battle";
+  // With another number of monsters xs would be read past its end or left partly unread.
+  ASSERT_EQ(battle()->getMonsters().size(), xs.size());
   std::size_t i = 0;
   for (Monster* m : battle()->getMonsters())
     EXPECT_FLOAT_EQ(m->getPositionX(), xs[i++]) << "monsters stand still";
@@ -152,6 +162,11 @@
 
   // A touch away from the coin picks nothing and leaves it in the list.
   EXPECT_FALSE(battle()->pickItemAt({10, 10}));
+  ASSERT_EQ(battle()->getItems().size(), 1u);
+  EXPECT_EQ(battle()->getItems().front(), coin);
+  // Nor does it pay anything.
+  EXPECT_EQ(user().getCurMoneyMc(), cash);
+  EXPECT_EQ(user().getMoneyCollect(), 0);
   ASSERT_TRUE(battle()->pickItemAt(coin->getPosition()));
   EXPECT_TRUE(battle()->getItems().empty());
   // The amount goes straight to the player's money and also to the sum collected in this battle.
@@ -179,12 +194,24 @@
   // At the very same point as the repair item but later in the list, so one touch must take the
   // repair and leave the coin.
   Item* coin = dropCoinAt({400, 250});
+  const int cash = user().getCurMoneyMc();
+  const int collected = user().getMoneyCollect();
   ASSERT_TRUE(battle()->pickItemAt({400, 250}));
   // The item's 10 is a percentage of the full gate: with a maximum of 1000 the blood goes from 250
   // to 350.
   EXPECT_EQ(user().getCurGateBood(), max / 4 + max / 10);
   ASSERT_EQ(battle()->getItems().size(), 1u);
   EXPECT_EQ(battle()->getItems().front(), coin);
+  // A coin that is left lying must not have been paid out either.
+  EXPECT_EQ(user().getCurMoneyMc(), cash);
+  EXPECT_EQ(user().getMoneyCollect(), collected);
+  // The second touch at the same point takes the coin, pays it once and does not repair the gate
+  // again.
+  ASSERT_TRUE(battle()->pickItemAt({400, 250}));
+  EXPECT_TRUE(battle()->getItems().empty());
+  EXPECT_EQ(user().getCurMoneyMc(), cash + 10);
+  EXPECT_EQ(user().getMoneyCollect(), collected + 10);
+  EXPECT_EQ(user().getCurGateBood(), max / 4 + max / 10);
   EXPECT_EQ(effectCount("win.mp3"), 0);
 }
 
@@ -245,12 +272,40 @@
 TEST_F(EndTest, LeavingTheBattleWritesTheProgressToTheStore) {
   writeWaves(0, 1, oneWorker());
   startBattle(0, 1);
+  // Everything is moved away from what the store holds, so that only a write on leaving can bring
+  // the two together again.
   user().increaseMoneyUser(1234);
-  // Taken after the increase, so it is the live amount that has to turn up in the store.
+  user().setCurUserLevel(user().getLevelUserFromeData() + 3);
+  user().setCurUserExp(user().getExpUserFromeData() + 7);
+  user().setWeaponUnlocked(SHOTGUN, !user().getUnlockWeaponFromeData(SHOTGUN));
+  // One round or none, whichever the store does not hold: the weapon's maximum cuts neither short.
+  user().setCurrentWeaponAmmo(SHOTGUN, user().getAmmoWeaponFromeData(SHOTGUN) == 0 ? 1 : 0);
+  // Taken after the changes, so these are the live values that have to turn up in the store.
   const int cash = user().getCurMoneyMc();
+  const int level = user().getCurUserLevel();
+  const int exp = user().getCurUserExp();
+  const bool unlocked = user().getWeaponUnlocked(SHOTGUN);
+  const int ammo = user().getCurrentWeaponAmmo(SHOTGUN);
+  // Were one of them stored already, its check after leaving would prove nothing.
+  EXPECT_NE(user().getMoneyUserFromeData(), cash);
+  EXPECT_NE(user().getLevelUserFromeData(), level);
+  EXPECT_NE(user().getExpUserFromeData(), exp);
+  EXPECT_NE(user().getUnlockWeaponFromeData(SHOTGUN), unlocked);
+  EXPECT_NE(user().getAmmoWeaponFromeData(SHOTGUN), ammo);
   battle()->destroy();
   runner_->step();
   EXPECT_EQ(user().getMoneyUserFromeData(), cash);
+  EXPECT_EQ(user().getLevelUserFromeData(), level);
+  EXPECT_EQ(user().getExpUserFromeData(), exp);
+  EXPECT_EQ(user().getUnlockWeaponFromeData(SHOTGUN), unlocked);
+  EXPECT_EQ(user().getAmmoWeaponFromeData(SHOTGUN), ammo);
+  // A new progress object reads the store afresh, as the next start of the game does.
+  DataUser::destroy();
+  EXPECT_EQ(user().getCurMoneyMc(), cash);
+  EXPECT_EQ(user().getCurUserLevel(), level);
+  EXPECT_EQ(user().getCurUserExp(), exp);
+  EXPECT_EQ(user().getWeaponUnlocked(SHOTGUN), unlocked);
+  EXPECT_EQ(user().getCurrentWeaponAmmo(SHOTGUN), ammo);
   // Both static pointers must be cleared, or later code would reach a battle that is gone.
   EXPECT_EQ(MainGameScreen::getInstance(), nullptr);
   EXPECT_EQ(BattleContext::getInstance(), nullptr);
